When a write to a shared file outlives its lock, it is put right under a new lock, but that repair can itself lose or damage data. modifier_partage can drop lines another computer wrote if a later try fails, loses its lock too, or has its change refused. ajouter_lignes writes again even when it could not read the file to check, so a line may land twice. An append stopped in the middle of a line leaves the torn piece behind. The repair should hold on to displaced lines across such tries, not append blindly, and remove its own torn end.

The lock here is a lease, so a computer that stalls can wake up after its write and find that another one took the lock over. The append path and the rewrite path both foresee this and start again under a new lock. The first late write is handled. What is weak is the second step: the repair assumes that it will itself go through without trouble.

modifier_partage shows this most clearly. When the swap replaces a file that was not the one read, the bytes of that file go into remplace and the bytes just put in place go into pose. The next round builds fusion from them, then calls remplace.reset() before changer runs and before anything is written. From then on, the lines of the other computer exist only in a local variable of that round.

Take a file holding "A\r\n" and a change that adds "B\r\n" at the end. This computer stalls, and another one makes the file "A\r\nC\r\n". The late rewrite puts "A\r\nB\r\n" in place, with "A\r\nC\r\n" in remplace. The second round merges to "A\r\nC\r\nB\r\n", but its lease runs out and the result is PerduAvant. The third round reads "A\r\nB\r\n" with remplace already empty, writes "A\r\nB\r\nB\r\n" and returns true. C is gone and B is there twice.

The same loss follows when the second round cannot take its lock, cannot read the file, gets Echec from the write, or when changer returns false or leaves no content. The last two matter because giving up is supposed to mean that nothing is written, yet the late version already stands in the file. Giving up there has to mean putting the other computer's version back.

So I keep the displaced bytes and the bytes that replaced them together in a small structure that outlives the round. It is dropped only when the file turns out to have been rewritten by someone else since. In the example, the third round still finds "A\r\nB\r\n" starting with pose, rebuilds "A\r\nC\r\n", applies the change and writes "A\r\nC\r\nB\r\n".

A second late rewrite during the repair needs the same care. The file it displaces may be a copy of our first late version with more lines on its end, so storing its bytes alone would forget the first displaced file. I therefore pass those bytes through the same merge before storing them with the new pose. If they do not start with the earlier pose, somebody rewrote the file and that version is taken as it is, which is the rule the present code applies to contenu.

When changer refuses, I write back the merged content without the change and return what changer answered. I do this only if our late version is still in the file. If the file was deleted or rewritten meanwhile, there is nothing of ours to undo and the refusal returns directly. The write-back gets no error pointer after a refusal, so the reason given by changer is not covered by a passing rename error.

One more case sits in remplacer_sous_verrou. The replacement result carries no bytes when the displaced file could not be read, and value_or turns that into an empty array. The next round then starts from an empty file and can wipe what is already in place. I leave remplace unset in that case, so the version just written stands. The unreadable lines cannot be recovered either way, but the lines we did read survive.

A failure while displaced lines are pending should not end the operation at once, so I allow further rounds, with two beyond reprises_max in that situation. Waiting for a lock is bounded at 30 seconds by default, so in the worst case six more rounds could hold the caller for about three minutes. That is long, but it needs a late rewrite followed by repeated refusals, and the alternative is to discard another computer's lines. I considered saving them to a rescue file, but that would put a new kind of file in the class folder, which other code would have to know about. After the last round the failure is reported and the lines are lost, as they are today.

On the append side, ajouter_lignes checks under a new lock whether the bytes stand at debut, but it ignores a failed read and goes on to write again. A line that did arrive is then doubled. I return false with the read error instead, which is what ajouter_lignes_une_fois already does when it cannot count. I also do the check and the new append under the same lock, since releasing it in between serves no purpose.

The torn piece is the other gap. Suppose a new file should get the header "HH\r\n" and the line "L\r\n", and only "H" reaches it before the write fails and the lock is lost. Today the next try finds a file that is not empty, closes its unfinished line and adds no header, which gives "H\r\nL\r\n". With the torn byte cut off first, the file is empty again and receives "HH\r\nL\r\n".

Cutting a shared file must not remove a line of somebody else. I cut only when everything from debut to the end is a beginning of our own bytes, when the file does not end with a line feed, and while the lease runs. Other writers append whole lines, so a tail of that shape is ours. If the lease has run out, the doubt is kept for the next round. If the cut itself fails, the append goes on as it does now and closes the torn line.

Both append functions need this, so the position and the bytes travel in one structure instead of two output pointers. It is kept only after Incertain, because PerduAvant fills it without having written anything. The present ajouter_lignes still checks after its fifth uncertain write, so I allow one closing round for that. ajouter_lignes_une_fois gains the same round: it can now answer DejaLa where it used to answer Echec, which is the truer answer for a pending result.

Tests should pin down the A, B, C sequence with a lease lost during the repair, and a changer that accepts once and then refuses, after which the file must hold the other computer's version. On the append side, they should cover a torn header and a torn line after existing content, and a tail of whole lines from another writer that must stay. Ordinary calls whose lock holds keep their results, so the existing callers in the groups and results code need no change.

@@ -139,12 +139,19 @@
 
 enum class Ajout { Ecrit, Echec, PerduAvant, Incertain };
 
+// What an append put, or tried to put, on the end of a file: where, and every byte of it (the
+// end given to an unfinished line, the header, the lines).
+struct Trace {
+    qint64 debut = -1;
+    QByteArray octets;
+};
+
 // Under the lock: appends at the real end, closing an unfinished last line first. A failure
 // cuts the file back to what it held. The lock is checked just before the write, and again
 // once it reached the disk: a write that came late went to the copy a waiter set aside, or
-// after the lines written meanwhile. *debut gets where the bytes went, *ecrits the bytes.
+// after the lines written meanwhile. `trace` gets where the bytes were to go, and the bytes.
 Ajout ajouter_sous_verrou(const QString& chemin, const QByteArray& lignes, const QByteArray& entete,
-    fichiers::Verrou& verrou, QString* erreur, qint64* debut, QByteArray* ecrits)
+    fichiers::Verrou& verrou, QString* erreur, Trace& trace)
 {
     fichiers::FichierBrut f;
     qint64 fin = 0;
@@ -168,8 +175,8 @@
     if (fin == 0)
         octets += entete;
     octets += lignes;
-    *debut = fin;
-    *ecrits = octets;
+    trace.debut = fin;
+    trace.octets = octets;
     if (!verrou.encore_a_moi())
         return Ajout::PerduAvant;
     errno = 0;
@@ -200,6 +207,33 @@
     return verrou.toujours_en_place() ? Ajout::Ecrit : Ajout::Incertain;
 }
 
+// True when the whole append stands where it was written (an older identical line elsewhere is
+// not it).
+bool ajout_present(const std::optional<QByteArray>& contenu, const Trace& trace)
+{
+    return contenu && trace.debut >= 0
+        && contenu->mid(trace.debut, trace.octets.size()) == trace.octets;
+}
+
+// Under a new lock, `contenu` just read: an append stopped in the middle of a line left the
+// start of its bytes as the end of the file; they are cut off, in *contenu too. Whole lines are
+// left alone, as another computer may have written the same ones. A cut that fails leaves a
+// torn line, which the next append closes. False when the lease ran out before the cut:
+// nothing was done.
+bool retirer_debris(const QString& nom, std::optional<QByteArray>& contenu, const Trace& trace,
+    fichiers::Verrou& verrou)
+{
+    if (!contenu || trace.debut < 0 || contenu->size() <= trace.debut || contenu->endsWith('\n'))
+        return true;
+    if (!trace.octets.startsWith(contenu->mid(trace.debut)))
+        return true;
+    if (!verrou.encore_a_moi())
+        return false;
+    if (fichiers::couper_fichier(nom, trace.debut))
+        contenu->truncate(trace.debut);
+    return true;
+}
+
 // How often an operation whose lock was taken over is done again before it is given up.
 constexpr int reprises_max = 5;
 
@@ -212,35 +246,41 @@
     // is the same for every spelling of the file's: the spelling is looked up under it.
     const QByteArray octets = en_octets(lignes);
     const QByteArray tete = en_octets(entete);
-    for (int reprise = 0; reprise < reprises_max; ++reprise) {
-        qint64 debut = -1;
-        QByteArray ecrits;
-        {
-            fichiers::Verrou verrou(chemin);
-            if (!prendre_verrou(verrou, chemin, erreur))
-                return false;
-            switch (ajouter_sous_verrou(chemin, octets, tete, verrou, erreur, &debut, &ecrits)) {
-            case Ajout::Ecrit:
-                return true;
-            case Ajout::Echec:
-                return false;
-            case Ajout::PerduAvant:
-                continue; // nothing written: again, under a new lock
-            case Ajout::Incertain:
-                break;
-            }
-        }
-        // Written while the lock was being taken over (this computer was frozen): the lines
-        // may be in the file, or in one that another computer then replaced. Read again under
-        // a new lock; written again only if they are not where they were written (an older
-        // identical line elsewhere is not them).
+    // An append made while the lock was being taken over (this computer was frozen): the lines
+    // may be in the file, whole or in part, or in one that another computer then replaced.
+    // Settled under the next lock, before anything else is written; the last try has one more
+    // turn for that alone.
+    std::optional<Trace> doute;
+    for (int reprise = 0; reprise < reprises_max + (doute ? 1 : 0); ++reprise) {
         fichiers::Verrou verrou(chemin);
         if (!prendre_verrou(verrou, chemin, erreur))
             return false;
-        std::optional<QByteArray> contenu;
-        if (lire_partage(fichiers::chercher_chemin(chemin), contenu, nullptr, nullptr) && contenu && debut >= 0
-            && contenu->mid(debut, ecrits.size()) == ecrits)
+        if (doute) {
+            const QString nom = fichiers::chercher_chemin(chemin);
+            std::optional<QByteArray> contenu;
+            // Not known to be absent: written again, the lines could be there twice.
+            if (!lire_partage(nom, contenu, nullptr, erreur))
+                return false;
+            if (ajout_present(contenu, *doute))
+                return true;
+            if (!retirer_debris(nom, contenu, *doute, verrou))
+                continue;
+            doute.reset();
+            if (reprise >= reprises_max)
+                break;
+        }
+        Trace trace;
+        switch (ajouter_sous_verrou(chemin, octets, tete, verrou, erreur, trace)) {
+        case Ajout::Ecrit:
             return true;
+        case Ajout::Echec:
+            return false;
+        case Ajout::PerduAvant:
+            break; // nothing written: again, under a new lock
+        case Ajout::Incertain:
+            doute = std::move(trace);
+            break;
+        }
     }
     noter_reprises(erreur, chemin);
     return false;
@@ -262,32 +302,43 @@
 {
     const QByteArray octets = en_octets(lignes);
     const QByteArray tete = en_octets(entete);
-    for (int reprise = 0; reprise < reprises_max; ++reprise) {
+    // As in ajouter_lignes: an append that outlived its lock, settled under the next one.
+    std::optional<Trace> doute;
+    for (int reprise = 0; reprise < reprises_max + (doute ? 1 : 0); ++reprise) {
         fichiers::Verrou verrou(chemin);
         if (!prendre_verrou(verrou, chemin, erreur))
             return AjoutUnique::Echec;
+        const QString nom = fichiers::chercher_chemin(chemin);
         std::optional<QByteArray> contenu;
-        if (!lire_partage(fichiers::chercher_chemin(chemin), contenu, nullptr, erreur))
+        if (!lire_partage(nom, contenu, nullptr, erreur))
             return AjoutUnique::Echec;
+        if (doute) {
+            if (!retirer_debris(nom, contenu, *doute, verrou))
+                continue;
+            doute.reset();
+        }
         const int n = contenu ? compter_bloc(*contenu, octets) : 0;
         if (avant >= 0 && n > avant)
             return AjoutUnique::DejaLa;
+        if (reprise >= reprises_max)
+            break;
         // Fewer than noted: the teacher deleted such a line meanwhile; the new count holds.
         if (n != avant) {
             if (!noter(n))
                 return AjoutUnique::Echec;
             avant = n;
         }
-        qint64 debut = -1;
-        QByteArray ecrits;
-        switch (ajouter_sous_verrou(chemin, octets, tete, verrou, erreur, &debut, &ecrits)) {
+        Trace trace;
+        switch (ajouter_sous_verrou(chemin, octets, tete, verrou, erreur, trace)) {
         case Ajout::Ecrit:
             return AjoutUnique::Ecrit;
         case Ajout::Echec:
             return AjoutUnique::Echec;
         case Ajout::PerduAvant:
+            break; // counted again under a new lock
         case Ajout::Incertain:
-            break; // counted again under a new lock
+            doute = std::move(trace); // the same, once a torn end is cut off
+            break;
         }
     }
     noter_reprises(erreur, chemin);
@@ -327,10 +378,34 @@
 
 namespace {
 
+// How many more times a rewrite is tried while it holds lines that it took out of the file.
+constexpr int reprises_remise = 2;
+
+// What a rewrite that came late has to put right: the bytes of the file it replaced without
+// having read them, and those it put in their place.
+struct Deplace {
+    QByteArray ancien;
+    QByteArray pose;
+
+    // True when `vu` is still our late version, with or without lines added on its end.
+    bool en_place(const QByteArray& vu) const { return vu.startsWith(pose); }
+    // The replaced file with the lines added since on the end of our late version; a version
+    // rewritten since holds as it is.
+    QByteArray recoller(const QByteArray& vu) const
+    {
+        if (!en_place(vu))
+            return vu;
+        QByteArray fusion = ancien;
+        fusion += vu.mid(pose.size());
+        return fusion;
+    }
+};
+
 // Under the lock: the new file written beside the old one, put in its place once every byte
 // reached the disk and the lease still runs. *remplace gets what the swap found in place when
 // it was not the file the caller read (`lu`): a waiter's copy made while this computer was
-// stalled, which may hold lines written since.
+// stalled, which may hold lines written since. It is left as it is when those bytes could not
+// be read back.
 Remplacement remplacer_sous_verrou(const QString& cible, const QByteArray& octets, const fichiers::Identite& lu,
     fichiers::Verrou& verrou, QString* erreur, std::optional<QByteArray>* remplace = nullptr)
 {
@@ -342,8 +417,10 @@
         if (r.etat == fichiers::Remplacement::Fait) {
             // The new file is this account's: the class's group and rights, as the old one had.
             fichiers::appliquer_droits(cible);
-            if (remplace && r.autre)
-                *remplace = r.ancien.value_or(QByteArray());
+            // Bytes that could not be read are no empty file: starting again from nothing
+            // would wipe what was just put in place.
+            if (remplace && r.autre && r.ancien)
+                *remplace = r.ancien;
             return Remplacement::Ecrit;
         }
         noter_echec(erreur, cible, r.code);
@@ -381,41 +458,60 @@
     const std::function<bool(std::optional<QByteArray>& contenu, QString* erreur)>& changer, QString* erreur)
 {
     const QString reel = fichiers::chercher_chemin(chemin);
-    // When a rewrite that came late replaced a file it had not read, that file's bytes and
-    // what the rewrite put in place: the change is made again on them, under a new lock.
-    std::optional<QByteArray> remplace;
-    QByteArray pose;
-    for (int reprise = 0; reprise < reprises_max; ++reprise) {
+    // Set when a rewrite that came late replaced a file it had not read: the change is made
+    // again on that file's bytes, under a new lock. Kept from one try to the next until a
+    // version made from them is in place, as they are nowhere else.
+    std::optional<Deplace> deplace;
+    // Whether a failed try ends the operation: at once, unless such bytes are still held.
+    const auto renoncer = [&](int reprise) {
+        if (!deplace || reprise + 1 >= reprises_max + reprises_remise)
+            return true;
+        fichiers::patienter(reprise);
+        return false;
+    };
+    for (int reprise = 0; reprise < reprises_max + (deplace ? reprises_remise : 0); ++reprise) {
         fichiers::Verrou verrou(reel);
-        if (!prendre_verrou(verrou, reel, erreur))
-            return false;
         // Read afresh under the lock: what was read before may have changed since.
         std::optional<QByteArray> contenu;
         fichiers::Identite identite;
-        if (!lire_partage(reel, contenu, &identite, erreur))
-            return false;
-        if (remplace) {
+        if (!prendre_verrou(verrou, reel, erreur) || !lire_partage(reel, contenu, &identite, erreur)) {
+            if (renoncer(reprise))
+                return false;
+            continue;
+        }
+        // What the file must hold again even if the change is given up: set only while our late
+        // version is the one in place.
+        std::optional<QByteArray> a_remettre;
+        if (deplace && !contenu) {
+            contenu = deplace->ancien;
+        } else if (deplace && deplace->en_place(*contenu)) {
             // Lines added after our late rewrite went on its end; the file it replaced comes
             // back with them, and is changed as asked.
-            QByteArray fusion = *remplace;
-            if (contenu && contenu->startsWith(pose))
-                fusion += contenu->mid(pose.size());
-            else if (contenu)
-                fusion = *contenu; // rewritten again since: that version holds
-            contenu = std::move(fusion);
-            remplace.reset();
-        }
-        if (!changer(contenu, erreur))
+            a_remettre = deplace->recoller(*contenu);
+            contenu = a_remettre;
+        } else {
+            deplace.reset(); // rewritten again since: that version holds
+        }
+        const bool voulu = changer(contenu, erreur);
+        if (!voulu || !contenu) {
+            if (!a_remettre)
+                return voulu;
+            contenu = a_remettre;
+        }
+        // After a refusal, *erreur keeps the reason given by `changer`.
+        std::optional<QByteArray> remplace;
+        const Remplacement r = remplacer_sous_verrou(
+            reel, *contenu, identite, verrou, voulu ? erreur : nullptr, &remplace);
+        if (r == Remplacement::Ecrit && !remplace)
+            return voulu;
+        if (r == Remplacement::Ecrit) {
+            // Late again: the file replaced this time may be our earlier late version with
+            // more lines, so what that one had replaced is put back into it.
+            const QByteArray ancien = deplace ? deplace->recoller(*remplace) : *remplace;
+            deplace = Deplace { ancien, *contenu };
+        } else if (r == Remplacement::Echec && renoncer(reprise)) {
             return false;
-        if (!contenu)
-            return true;
-        const Remplacement r = remplacer_sous_verrou(reel, *contenu, identite, verrou, erreur, &remplace);
-        if (r == Remplacement::Echec)
-            return false;
-        if (r == Remplacement::Ecrit && !remplace)
-            return true;
-        if (remplace)
-            pose = *contenu;
+        }
     }
     noter_reprises(erreur, reel);
     return false;
